The node log is appended to the same file at every start, so it grows without bound. An oversized log should be set aside when the node opens it, keeping one previous log as `node.jsonl.1`, so that logs on long-lived installs stop piling up.

`open_node_log` creates the logs directory and then opens `dir / texts::kNodeLogFile`, whatever that file already holds. `FileSink::open` is declared to open for appending, so each start continues the same file, and nothing in this function looks at its size. `node.cpp` calls this function with `config.data_dir`, so the log probably collects everything since the data directory was first used.

I put the check in `open_node_log`, before the descriptor exists. Rotating inside `write_line` would also bound a single long run, but the sink holds only a descriptor and a mutex, so it would need the path as well. It would also bring a size check and a rename into the path of each line. `FileSink::open` stays a plain open, because the launcher probably uses it for a log of its own and should not find that file renamed. The limit is 64 MiB, and it applies at start: a long run can still pass it, and the next start then sets that log aside.

With a `node.jsonl` of 70,000,000 bytes, the present code appends to it. The new code renames it to `node.jsonl.1`, replacing any earlier file of that name, and opens a fresh `node.jsonl`. With a file of 1,000 bytes, both versions append to it. A missing file makes `file_size` report an error, so the helper returns and the open creates the file. If the rename fails, its error is ignored and logging goes on in the large file, since housekeeping should not stop a node from starting.

A process that already has the old file open keeps writing to it under its new name. Two nodes starting at once on one data directory could both rename, and the second could replace the large log with a nearly empty one; I assume one node per data directory, which still has to be checked. A test can use `resize_file` to make a log of exactly 67,108,864 bytes and expect it under `node.jsonl.1` beside an empty `node.jsonl`. One byte less should leave the file in place, and a second rotation should replace the earlier `node.jsonl.1`.

@@ -74,6 +74,21 @@
 
 namespace {
 
+// A node log of at least this size is set aside when it is next opened.
+constexpr std::uintmax_t kNodeLogRotateBytes = 64 * 1024 * 1024;
+constexpr std::string_view kRotatedSuffix = ".1";
+
+// Renames a large log to its name plus ".1", replacing the one set aside before. A missing file
+// is left to the open that follows; when the rename fails, logging goes on in the large file.
+void set_aside_if_large(const std::filesystem::path& log) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(log, ec);
+  if (ec || size < kNodeLogRotateBytes) return;
+  std::filesystem::path previous = log;
+  previous += kRotatedSuffix;
+  std::filesystem::rename(log, previous, ec);
+}
+
 OpenError cannot_open(std::string path, int error_number) {
   return OpenError::make<OpenError::Kind::CannotOpen>(std::move(path), std::strerror(error_number))
       .with_cause(std::error_code(error_number, std::generic_category()));
@@ -96,7 +111,9 @@
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) return std::unexpected(cannot_open(dir.string(), ec.value()));
-  return open(dir / texts::kNodeLogFile);
+  const std::filesystem::path log = dir / texts::kNodeLogFile;
+  set_aside_if_large(log);
+  return open(log);
 }
 
 FileSink::~FileSink() {
